AngularConstraint spells out its vector work coordinate by coordinate. The vector from B to A is written by hand in the angle measurement, in the correction and in the debug rays, and the correction states the turn of an arm twice, once for A and once for C. A sign or an x/y slip in one copy would be easy to miss. Please simplify this code so that turning an arm is described once and the vector differences, cross product and mean read as vector operations. Measured angles, centres, corrections and drawn rays must stay the same.

The geometry here rests on a few vector ideas: the arms BA and BC, a cross product, a mean of three points and a shift between two centres. The present code writes each of them as separate x and y expressions. The subtraction of B from A appears in getAngle as u, in solveConstraint as ba and in render as ray. The difference for C appears as w and again as bc. None of this is wrong today, but the sign convention is repeated in every copy, and a reader has to check both coordinates each time.

The clearest duplication is in solveConstraint. It builds ba, rotates it by -e / 2 * stiff and calls a.thrustTo with the vertex plus the result. It then does the same for bc with the opposite sign and c.thrustTo. The only real differences are the particle and the sign of the turn, so I want one local lambda, turnArm, that takes the end particle and the degrees. The amount e / 2 * stiff becomes halfTurn, which makes it plain that the two turns are equal and opposite.

For the rest, MyVector already has what I need. vectorBetween(a, b) gives b minus a, perp gives x * v.y - y * v.x, and add, divide, normalize and rotate return the vector, so they chain. These match the handwritten expressions term by term. The argument order of vectorBetween is the main trap: the arm towards A is vectorBetween(b, *particleA->pos), and the shift back to the first centre is vectorBetween(getCenter(), g0), which equals g0 minus the new centre, just as sx and sy do now.

MathEngine::angleBetweenVectors looks like a replacement for the whole angle calculation, since it promises the clockwise turn in [0, 360). I leave it alone, because getAngle clamps the cosine before acos and I would first have to check that the shared function treats nearly straight and folded arms the same way. I also keep turnArm inside solveConstraint rather than making it a member. It is useful only there, it needs the saved vertex, and a private member would mean changing the class declaration for no gain.

The order of the correction matters. At present bc is computed after a.thrustTo has run, and that has to remain so. A particle hands its thrust to an axis-aligned parent as a whole, so moving A can also move C if they share such a parent. Building both arms up front would look tidy but would give a different result in that case. turnArm therefore reads *end.pos when it is called, and a comment says why. The vertex, in contrast, is still the copy taken before any move, which the lambda captures by reference.

As a check on the angle, take B at (100, 100), A at (110, 100) and C at (100, 90). Today u becomes (1, 0) and w becomes (0, -1), the cross product is -1, acos gives 90 and the result is 270. With the vector operations u and w have the same values, u.perp(w) is -1 and the result is again 270. For the mean, points (9, 0), (0, 0) and (0, 6) give (3, 2) both ways, because the sums run in the same order before the division by 3.

For the correction, e = 20 at stiffness 1 turns BA by -10 and BC by 10 today, and halfTurn = 10 produces the same two calls. If the centre goes from (3, 2) to (2.5, 2.5), sx and sy are 0.5 and -0.5, and shift is (0.5, -0.5). thrustVector passes exactly those components to thrust. In render, the ray can be scaled to 20 once, because each bound then only rotates its own copy. The copy is essential, since rotate works in place and a shared ray would add the lower bound's turn to the upper one. An arm of zero length stays zero under normalize, as before.

No caller has anything to adapt to, since the signatures stay as they are. A test should pin the 270 degree case, so that swapped operands in perp show up, and a correction with unequal arms where both the opened angle and the unmoved centre are checked. Two particles under one axis-aligned parent would guard the order of the turns. For render, a recording DrawingContext with bounds 90 and 180 and BA along +x should see line ends 20 pixels below B and 20 pixels to its left, within rounding.

@@ -40,22 +40,17 @@
 // Needs all three particles, since the pointers are used unchecked; solve calls attached first.
 double AngularConstraint::getAngle() const {
     const MyVector& b = *particleB->pos;
-    MyVector u(particleA->pos->x - b.x, particleA->pos->y - b.y);
-    MyVector w(particleC->pos->x - b.x, particleC->pos->y - b.y);
-    u.normalize();
-    w.normalize();
+    const MyVector u = MyVector::vectorBetween(b, *particleA->pos).normalize();
+    const MyVector w = MyVector::vectorBetween(b, *particleC->pos).normalize();
     const double cosine = std::clamp(u.dot(w), -1.0, 1.0);
     const double angle = std::acos(cosine) * MathEngine::toDeg;
     // acos gives only 0 to 180, so the sign of the cross product tells which side C is on. With BA
     // = (1, 0) and BC = (0, -1), acos gives 90, the cross product is -1 and the result is 270.
-    return u.x * w.y - u.y * w.x < 0 ? 360 - angle : angle;
+    return u.perp(w) < 0 ? 360 - angle : angle;
 }
 
 MyVector AngularConstraint::getCenter() const {
-    const MyVector& a = *particleA->pos;
-    const MyVector& b = *particleB->pos;
-    const MyVector& c = *particleC->pos;
-    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    return MyVector(*particleA->pos).add(*particleB->pos).add(*particleC->pos).divide(3);
 }
 
 void AngularConstraint::solve() {
@@ -93,21 +88,21 @@
     // Taken before any move, as the later shift is measured from it.
     const MyVector g0 = getCenter();
     const MyVector vertex = *b.pos;
-    MyVector ba(a.pos->x - vertex.x, a.pos->y - vertex.y);
+    // Reads the end only when called: moving A can move C too if they share an axis-aligned parent.
+    const auto turnArm = [&vertex](Particle& end, double degrees) {
+        const MyVector arm = MyVector::vectorBetween(vertex, *end.pos).rotate(degrees);
+        end.thrustTo(vertex.x + arm.x, vertex.y + arm.y);
+    };
     // Opposite half turns share the error: at stiffness 1, e = 20 turns BA by -10 and BC by +10,
     // opening the angle by 20.
-    ba.rotate(-e / 2 * stiff);
-    a.thrustTo(vertex.x + ba.x, vertex.y + ba.y);
-    MyVector bc(c.pos->x - vertex.x, c.pos->y - vertex.y);
-    bc.rotate(e / 2 * stiff);
-    c.thrustTo(vertex.x + bc.x, vertex.y + bc.y);
+    const double halfTurn = e / 2 * stiff;
+    turnArm(a, -halfTurn);
+    turnArm(c, halfTurn);
 
-    const MyVector g1 = getCenter();
-    const double sx = g0.x - g1.x;
-    const double sy = g0.y - g1.y;
-    a.thrust(sx, sy);
-    b.thrust(sx, sy);
-    c.thrust(sx, sy);
+    const MyVector shift = MyVector::vectorBetween(getCenter(), g0);
+    a.thrustVector(shift);
+    b.thrustVector(shift);
+    c.thrustVector(shift);
 }
 
 void AngularConstraint::flip() {
@@ -125,12 +120,10 @@
 void AngularConstraint::render(DrawingContext& g) {
     if (mBroken || restLen >= 0 || !particleA || !particleB || !particleC) return;
     const MyVector& b = *particleB->pos;
-    const MyVector ray(particleA->pos->x - b.x, particleA->pos->y - b.y);
+    const MyVector ray = MyVector::vectorBetween(b, *particleA->pos).normalize(20);
     const auto draw = [&](double bound, int colour) {
         if (bound == -1) return;
-        MyVector r = ray;
-        r.normalize(20);
-        r.rotate(bound);
+        const MyVector r = MyVector(ray).rotate(bound);
         g.lineStyle(1, colour);
         g.moveTo(b.x, b.y);
         g.lineTo(b.x + r.x, b.y + r.y);
